IsHoliday doesn't recognise Thanksgiving, even though GetSeason reports a Thanksgiving season from 18 to 30 November. Let callers ask IsHoliday about Thanksgiving and get true on the day itself, the fourth Thursday of November, so content can be tied to that date.

IsHoliday reads one CalendarTime and compares it with the date that belongs to the given name. The names around St. Patrick's Day map to fixed dates, such as 14 February for "valentine" and 17 March for "patrick", but none of these checks matches "thanksgiving". Such a name therefore probably falls through to the false result for unknown names, whatever the day. The season list does have a Thanksgiving entry, but it covers 18 to 30 November, so a caller cannot use it to find the day itself.

Thanksgiving has no fixed date, so a comparison like the one for "patrick" is not enough. I could work out the first Thursday of November from day numbers, but CalendarTime already carries the weekday, with Sunday as 0, so Thursday is 4. The day of the month then gives the position of that weekday: days 1 to 7 hold the first of each weekday, 8 to 14 the second, and so on. A small helper, IsNthWeekdayOf, can test month, weekday and position on the reading that IsHoliday already has, without a second clock read.

The main trap is a November with five Thursdays. On 23 November 2023, (23 - 1) / 7 + 1 is 4, so IsHoliday("Thanksgiving") becomes true. On 30 November 2023, also a Thursday, the same expression gives 5, so the answer is false. On 28 November 2024 it gives 4 again, and the answer is true, whereas today's checks have no match for the name on any of these dates.

I match the name with FindI, as the neighbouring checks do, so case does not matter and "Thanksgiving Day" works too. A test should pin down both 2023 Thursdays, 28 November 2024 and a Wednesday in the same week. The header comment that lists the names IsHoliday accepts should gain this one separately.

@@ -69,6 +69,14 @@
 bool NameEquals(String const& name, char const* text)
 {
     return name.IsCaseSensitive() ? name == text : name.CompareI(text) == 0;
+}
+
+// Tells whether the date is the nth such weekday of the month, counting from 1. Days 1 to 7 hold
+// the first of each weekday, days 8 to 14 the second and so on, so the day gives the position:
+// 28 November 2024 is a Thursday, and (28 - 1) / 7 + 1 makes it the fourth.
+bool IsNthWeekdayOf(CalendarTime const& date, int month, int weekday, int nth)
+{
+    return date.month == month && date.weekday == weekday && (date.day - 1) / 7 + 1 == nth;
 }
 
 }  // namespace
@@ -247,6 +255,13 @@
     if (name.FindI("valentine", 0) >= 0) return t.month == 2 && t.day == 14;
     if (name.FindI("new year", 0) >= 0) return t.month == 1 && t.day == 1;
     if (name.FindI("patrick", 0) >= 0) return t.month == 3 && t.day == 17;
+    if (name.FindI("thanksgiving", 0) >= 0)
+    {
+        // The fourth Thursday of November isn't always the last one: in 2023 it is the 23rd, and
+        // the 30th is a fifth Thursday. Weekdays count from Sunday as 0.
+        int const thursday = 4;
+        return IsNthWeekdayOf(t, 11, thursday, 4);
+    }
     if (NameEquals(name, "easter"))
     {
         int month = 0;
